SpectrumRun handles JSON output and pictures in one class. The rule that protects a finished output from late blocks (take the mutex, check the closed flag, close before the ending) is therefore written out twice. The picture path also changes the shared FFT setting halfway through, so its steps only work in one order. Please separate the two kinds of output, so that the locking and closing rule is stated once and each kind's setting is settled from the start. The JSON text, the pictures, the messages and the exit codes must stay as they are.

SpectrumRun does two jobs that share a beginning and a middle but little else. The run() function asks isPicture() and goes to runJson or runPicture. Both make a Gate, put a callback into setting_.eachBlock, call analyse, lock the gate, set isClosed, return early on a failed code and then write their ending. The parts that really differ are small: what happens to one block, when to give up, and what the ending is.

The shared middle is also the delicate part. The analysis can be given up while a block is still on its way, and the contract of analyse says that what the spectra callback captured may be used a moment longer. Each callback therefore has to hold its target by shared_ptr, take the mutex and check the flag, and each run has to set the flag under the same mutex before it writes an ending. With two copies of that protocol, a correction to one can easily miss the other.

The second awkwardness is setting_. The constructor sets numberOfBands to options.bands or kUsualBands, and runPicture later overwrites it with 1 when it draws bins. A comment has to explain that the setup is built before that happens and why the order does no harm. The same member also receives the callback, so the object is only good for one run and its state depends on how far that run has got.

I make SpectrumRun a base class that owns the protocol, with two derived classes, JsonRun and PictureRun. The base has one run() that takes the analyzer, builds the callback, waits for analyse, closes and calls finish(). The derived classes supply add() and finish() as virtual functions, and JsonRun also overrides mayGoOn(). The number of bands becomes a constructor argument, so each class states its own choice once.

A function template over the existing Gate would also remove the duplication, and the code almost suggests it. However, both targets need the options, the track, the rate and the setting, so each would have to carry copies of those or be given them again. A base class holds them once. The price is a virtual call for each block, which is negligible beside a Fourier transform.

With the protocol in the base class, Gate has no purpose of its own. The mutex and the flag become members of the run, and the run itself is what a late block must find alive. SpectrumRun therefore derives from enable_shared_from_this, runSpectrum creates the object with make_shared, and the callback captures shared_from_this(). The last reference may be dropped by a late callback, just as the last reference to a Gate can be today.

That brings one trap. If run() stored the callback in setting_, the run would hold a function that holds the run, and it would never be destroyed. For JSON, the DataOutput inside it would never be released either. Today this cannot happen, because the callback holds the gate while setting_ belongs to a different object. I therefore copy setting_ into a local variable, put the callback there and pass the local one to samples(). As a result, setting_ does not change after construction.

The references to the options and the track need a look too, because the object can now live a little longer than run(). They are used in the constructors, in add() and in finish(). The callback reaches add() only while isClosed_ is false, and run() sets that flag under the mutex before it returns. A block that arrives later reads the flag and nothing else, so it does not touch a reference that may have expired. I adjust the comments at the constructor and in runSpectrum to say this.

For a JSON example, take a file where --bands is absent. Today numberOfBands is 64, the head is written, and the first block finds blockCount at 0, so isFirst is true. Under the new lines JsonRun passes 64 to the base constructor, opens the output and writes the head in its own constructor, and the first add() finds blockCount_ at 0. The separators and the count given to writeTail are therefore the same.

For a picture example, take 2048 samples a block at 48000 Hz, without --bands. Today numberOfBands starts at 64, the setup is built, and then the value drops to 1. Under the new lines it is 1 from the beginning. In both cases half is 0.0213 s plus the track's start, so a block that starts at 0.064 s is centred at about 0.0853 s plus that start. With --bands 32, both versions use 32 throughout.

Building the picture's setup with one band instead of 64 deserves a check. The comment in the present code states that bandEdges does not read numberOfBands when drawing bins. The setup also takes the full-scale power from an example transform, and that value should depend only on the window and the block size, not on the bands. The colours and the axis should therefore come out the same.

Giving up early differs between the two paths today. JSON passes a predicate that says no once the output has failed, while the picture passes none. In the new version the base always passes one, and its default mayGoOn() returns true. By the contract of analyse, which gives up only when the predicate says no, that amounts to the same thing. The predicate runs without the mutex, which is safe for JSON because hasFailed() may be called from any thread.

The order at the end stays the same for both kinds. The lock is taken, the run is closed, a failed analysis returns its code without an ending, and otherwise finish() writes the tail or the picture while the lock is held. For JSON, add() still checks hasFailed() before it writes a row, so blocks that arrive between a failed write and the closing are still dropped. The choice between the two kinds moves to runSpectrum and keeps the exact comparison with ".png", so an empty path still means JSON on standard output.

A test should pin down that nothing has changed for a user. I would compare the JSON for a short sound with and without --bands, and likewise the PNG, against the output from before. An output that fails during writing should still end with the output's exit code and leave no finished file behind. A late block is hard to provoke on purpose, but running that failing case under a thread or address sanitizer would probably expose a mistake in the lifetime of the run.

@@ -4,13 +4,15 @@
  * unusable output paths, then hands over to SpectrumRun. SpectrumRun copies the options into a
  * WaveformFFTSetting and sets its eachBlock callback, which gets each transformed block. For JSON
  * each block is written as a row of band powers; for pictures it is added to a SpectrumPicture as
- * a column. Every callback takes a Gate's mutex and checks its isClosed flag, and the run closes
- * the gate before writing the ending. For JSON the head is written before the analysis and the
+ * a column. JsonRun and PictureRun derive from SpectrumRun for that. Every callback takes the run's
+ * mutex and checks its isClosed_ flag, and the run sets the flag before writing the ending. For
+ * JSON the head is written before the analysis and the
  * times after it.
  */
 #include "tools/SpectrumRun.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -77,72 +79,79 @@
   return sum * sum;
 }
 
-class SpectrumRun {
+/// One analysis whose blocks go to add(), one after the other, before finish() writes the ending. Has to be held by a shared_ptr:
+/// blocks may still come when the analysis was given up; they find the run closed.
+class SpectrumRun : public std::enable_shared_from_this<SpectrumRun> {
  public:
-  // options and track are kept by reference, so both must outlive the run. runSpectrum's arguments
-  // do.
-  SpectrumRun(const SpectrumOptions& options, std::shared_ptr<WaveformAnalyzer> analyzer, const SoundTrack& track)
-      : options_(options), analyzer_(std::move(analyzer)), track_(track), rate_(static_cast<float>(track.sampleRate)) {
+  // options and track are kept by reference, so both must outlive run(). Later blocks touch neither.
+  SpectrumRun(const SpectrumOptions& options, const SoundTrack& track, int64_t numberOfBands)
+      : options_(options), track_(track), rate_(static_cast<float>(track.sampleRate)) {
     setting_.size = options.size;
     setting_.hop = options.hop;
     setting_.windowType = windowTypeOf(options.window);
-    // In pictures that draw bins, runPicture later overrides this with 1.
-    setting_.numberOfBands = options.bands.value_or(kUsualBands);
+    setting_.numberOfBands = numberOfBands;
     setting_.minFrequency = options.minFrequency;
     setting_.maxFrequency = options.maxFrequency;
   }
 
-  ExitCode run() { return isPicture() ? runPicture() : runJson(); }
+  virtual ~SpectrumRun() = default;
+
+  /// Once per object.
+  ExitCode run(std::shared_ptr<WaveformAnalyzer> given) {
+    // The callback holds the run, so that a late block still finds it alive. It goes into a copy:
+    // in setting_ it would make the run hold itself for ever.
+    WaveformFFTSetting setting = setting_;
+    setting.eachBlock = [self = shared_from_this()](const TempiFFT& fft, double startSeconds) {
+      const std::lock_guard lock(self->mutex_);
+      if (!self->isClosed_) self->add(fft, startSeconds);
+    };
+    const AnalysedSound sound = analyse(
+        std::move(given), [&setting](WaveformAnalyzer& analyzer) { analyzer.samples(1, setting); },
+        [this] { return mayGoOn(); });
+    // Taking the lock waits for a callback that is still writing, so the tail cannot interleave
+    // with a block. Blocks that come later see isClosed_ and are dropped.
+    const std::lock_guard lock(mutex_);
+    isClosed_ = true;
+    // A failed analysis leaves the output without its ending.
+    if (sound.code != ExitCode::done) return sound.code;
+    return finish();
+  }
+
+ protected:
+  const SpectrumOptions& options_;
+  const SoundTrack& track_;
+  const float rate_;
+  WaveformFFTSetting setting_;  ///< without a callback; stays as the constructor made it
 
  private:
-  /// In pictures, unless bands were asked for.
-  bool drawsBins() const { return isPicture() && !options_.bands; }
-  bool isPicture() const { return options_.output.extension() == ".png"; }
-
-  /// Blocks may still come when the analysis was given up; they find it closed.
-  template <class Target>
-  struct Gate {
-    // Passes its one argument to Target's constructor: a path for BlockFile, a Setup for
-    // SpectrumPicture.
-    explicit Gate(const auto& made) : target(made) {}
-    std::mutex mutex;
-    Target target;
-    bool isClosed = false;
-  };
-
-  // The JSON target: where blocks go, and how many were written. The count picks the separator and
-  // sizes the times list.
-  struct BlockFile {
-    explicit BlockFile(const std::filesystem::path& path) : output(path) {}
-    DataOutput output;
-    int64_t blockCount = 0;
-  };
-
-  ExitCode runJson() {
-    // The callback holds the gate by shared_ptr, so a late block still finds a live gate after
-    // runJson has returned.
-    const auto gate = std::make_shared<Gate<BlockFile>>(options_.output);
-    DataOutput& output = gate->target.output;
-    writeHead(output, *exampleOf(setting_, rate_));
-    setting_.eachBlock = [gate](const TempiFFT& fft, double) {
-      const std::lock_guard lock(gate->mutex);
-      // Blocks stop being written once the gate is closed or a write has failed.
-      if (gate->isClosed || gate->target.output.hasFailed()) return;
-      // The post-increment makes isFirst true only for the block written first.
-      writeBlock(gate->target.output, fft, gate->target.blockCount++ == 0);
-    };
-    // The third argument tells the analysis whether the output still works.
-    const AnalysedSound sound = analyse(
-        std::move(analyzer_), [this](WaveformAnalyzer& analyzer) { analyzer.samples(1, setting_); },
-        [&output] { return !output.hasFailed(); });
-    // Taking the lock waits for a callback that is still writing, so the tail cannot interleave
-    // with a block. Blocks that come later see isClosed and are dropped.
-    const std::lock_guard lock(gate->mutex);
-    gate->isClosed = true;
-    // A failed analysis leaves the JSON without its tail.
-    if (sound.code != ExitCode::done) return sound.code;
-    writeTail(output, gate->target.blockCount);
-    return output.finish();
+  // add() and finish() are called with the mutex held, mayGoOn() without it.
+  virtual void add(const TempiFFT& fft, double startSeconds) = 0;
+  /// The analysis is given up once this says no.
+  virtual bool mayGoOn() const { return true; }
+  virtual ExitCode finish() = 0;
+
+  std::mutex mutex_;
+  bool isClosed_ = false;
+};
+
+/// Writes each block as a row of band powers.
+class JsonRun final : public SpectrumRun {
+ public:
+  JsonRun(const SpectrumOptions& options, const SoundTrack& track)
+      : SpectrumRun(options, track, options.bands.value_or(kUsualBands)), output_(options.output) {
+    writeHead(output_, *exampleOf(setting_, rate_));
+  }
+
+ private:
+  void add(const TempiFFT& fft, double) override {
+    if (output_.hasFailed()) return;
+    // The post-increment makes isFirst true only for the block written first.
+    writeBlock(output_, fft, blockCount_++ == 0);
+  }
+  bool mayGoOn() const override { return !output_.hasFailed(); }
+  ExitCode finish() override {
+    writeTail(output_, blockCount_);
+    return output_.finish();
   }
 
   void writeHead(DataOutput& output, const TempiFFT& example) const {
@@ -192,35 +201,36 @@
     output.write("]");
   }
 
-  ExitCode runPicture() {
-    // The setup is built before numberOfBands may be set to 1 below. bandEdges does not read
-    // numberOfBands when drawing bins.
-    const auto gate = std::make_shared<Gate<SpectrumPicture>>(pictureSetup());
+  DataOutput output_;
+  int64_t blockCount_ = 0;  ///< picks the separator and sizes the times list
+};
+
+/// Draws each block as a column of a spectrogram.
+class PictureRun final : public SpectrumRun {
+ public:
+  // When drawing bins, the per-bin magnitudes are read instead of the bands, so a single band is
+  // asked for.
+  PictureRun(const SpectrumOptions& options, const SoundTrack& track)
+      : SpectrumRun(options, track, options.bands.value_or(1)), picture_(pictureSetup()) {}
+
+ private:
+  /// Unless bands were asked for.
+  bool drawsBins() const { return !options_.bands; }
+
+  void add(const TempiFFT& fft, double startSeconds) override {
     // Half a block in seconds, plus the track's start. Adding it to each block's start puts a
     // column at the middle of its block: 2048 samples at 48000 Hz add 0.0213 s.
     const double half = static_cast<double>(setting_.size) / 2 / rate_ + track_.startSeconds;
-    // When drawing bins, the per-bin magnitudes are read instead of the bands, so a single band is
-    // asked for.
-    if (drawsBins()) setting_.numberOfBands = 1;
-    setting_.eachBlock = [gate, half, drawsBins = drawsBins(), bins = binsOf(options_, rate_)](const TempiFFT& fft,
-                                                                                               double startSeconds) {
-      const std::lock_guard lock(gate->mutex);
-      if (gate->isClosed) return;
-      // Per-bin magnitudes when drawing bins, otherwise the band magnitudes.
-      const std::span powers(drawsBins ? fft.magnitudes() : *fft.bandMagnitudes());
-      // Keeps bins.count() bins from bins.lower on, e.g. 853 bins from 0. runSpectrum has already
-      // checked that lower is below size / 2.
-      gate->target.add(drawsBins ? powers.subspan(static_cast<size_t>(bins.lower), static_cast<size_t>(bins.count())) : powers,
-                       startSeconds + half);
-    };
-    const AnalysedSound sound =
-        analyse(std::move(analyzer_), [this](WaveformAnalyzer& analyzer) { analyzer.samples(1, setting_); });
-    const std::lock_guard lock(gate->mutex);
-    gate->isClosed = true;
-    if (sound.code != ExitCode::done) return sound.code;
-    // The picture is written only after the gate is closed, so no block changes it while it is
-    // written.
-    return writePicture(gate->target.picture(), options_.output);
+    const BinRange bins = binsOf(options_, rate_);
+    // Per-bin magnitudes when drawing bins, otherwise the band magnitudes.
+    const std::span powers(drawsBins() ? fft.magnitudes() : *fft.bandMagnitudes());
+    // Keeps bins.count() bins from bins.lower on, e.g. 853 bins from 0. runSpectrum has already
+    // checked that lower is below size / 2.
+    picture_.add(drawsBins() ? powers.subspan(static_cast<size_t>(bins.lower), static_cast<size_t>(bins.count())) : powers,
+                 startSeconds + half);
+  }
+  ExitCode finish() override {
+    return writePicture(picture_.picture(), options_.output);
   }
 
   SpectrumPicture::Setup pictureSetup() const {
@@ -259,13 +269,7 @@
     return edges;
   }
 
-  const SpectrumOptions& options_;
-  std::shared_ptr<WaveformAnalyzer> analyzer_;
-  const SoundTrack& track_;
-  const float rate_;
-  // runJson and runPicture change this (eachBlock, numberOfBands), so run() is called once per
-  // object.
-  WaveformFFTSetting setting_;
+  SpectrumPicture picture_;
 };
 
 /// Why there are no bins to be had; empty where there are.
@@ -291,8 +295,9 @@
   if (!problem.empty()) return failWith(ExitCode::input, problem);
   problem = problemWithDerivedFile(options.output, options.media);
   if (!problem.empty()) return failWith(ExitCode::output, problem);
-  // A temporary. options and *track outlive it, since run() returns before either goes away.
-  return SpectrumRun(options, std::move(analyzer), *track).run();
+  // options and *track outlive run(). A late block may keep the run itself a moment longer.
+  if (options.output.extension() == ".png") return std::make_shared<PictureRun>(options, *track)->run(std::move(analyzer));
+  return std::make_shared<JsonRun>(options, *track)->run(std::move(analyzer));
 }
 
 }  // namespace vidloom
